Several tests in the picture drawing suite say that a call must leave pixels alone, but they read only a few of those pixels. The text that runs off the right and bottom edges, and the dust bands that reach outside the picture, are followed by no check. When an Adjust comparison fails, it doesn't say which byte is wrong.

These tests, the ignored marks on the small colour picture and the filled rectangle should check all pixels that must stay unchanged. A dust band should also be shown to spare a dark pixel beside it. Failed whole-picture comparisons should name the first wrong pixel.

The suite mostly reads single pixels through At or GetPixelColorValue. That suits a check that a certain pixel has a certain value. It is weak for the opposite claim, that a call has changed nothing or nothing beyond a certain area, because a stray write can land on any pixel that the test doesn't read.

The small colour picture shows this clearly. Four calls are made on it, MarkAround, Mark_Black, SetCollumn and MarkStitchLine, and the comment says that none of them may change the picture. The picture is 3 by 3 in RGB, so it has 27 bytes, and the test reads only channel 2 of pixel (1, 1). If SetCollumn(3, 9) treated column 3 as the start of the next line, the value 9 would land in column 0 and the test would still pass.

The text test has a bigger gap. The last call writes "8888" at x 125 and y 57 into a picture 130 columns wide and 60 lines high, and the test ends there. Nothing is read afterwards, so the call can fail only by crashing. The two RemoveDust calls at the end of the dust test are in the same position: the comment says that the bands are clipped, but no value confirms it.

A wrapped write is the likely mistake in clipping code, and it wouldn't crash. The background frame lies one pixel around each letter, so its top row for this text is line 56. The letter starting at 129 would have frame pixels at x 130 and beyond. In a contiguous gray buffer, x 130 on line 56 has the same offset as x 0 on line 57, since both are 57 times 130. Under the present lines that write goes unnoticed. With a whole-picture check, the test fails and names x 0, y 57, expected 128, got 255.

The two Adjust comparisons have the reverse problem. They do compare the whole buffer, but with std::equal inside EXPECT_TRUE, so a failure says only that the value is false. The first adds the size, such as 150x37, and the second adds nothing. The picture is processed in blocks of 32 bytes, so the position of the first wrong byte is the most useful hint. A first error at x 32 points to a block boundary, and one at x 149 points to the narrow last block.

One comparison can serve both needs. I want a helper, SameBytes, that takes the expected bytes and a picture and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so call sites stay one line long and can still append their own text, as the size is appended today. Comparing two vectors with EXPECT_EQ is simpler, but gtest shortens long containers when it prints them and gives no pixel coordinates. Loops of EXPECT_EQ over At would print one failure per pixel, which is unreadable for a picture of 140,000 bytes.

Some calls are supposed to change one part of the picture. For those, SameBytes needs an optional area whose pixels are ignored. I give it the order top, left, right, bottom with inclusive bounds, because the rectangles of CPicture's measuring methods and of MarkAround use that order. The default area has right and bottom at -1 and therefore holds no pixel, so a call without an area compares everything. The filled rectangle passes Area{2, 5, 9, 4}, which is lines 2 to 4 and columns 5 to 9. The text passes Area{56, 124, 129, 59}, which is the corner of the picture from the background frame onwards.

A second helper, BytesOf, copies the buffer into a vector, so a test can keep the state before a call. It works out the size from m_iWidth, m_iHeight and BytePerPixel. I prefer this to m_iReceived, because m_iReceived says how much data the picture claims to hold and a test may lower it on purpose. The helper expects a picture that has been made, which is true wherever I use it.

The message gives the number of differing bytes, then the x, y and channel of the first one with both values. If the sizes differ, positions mean little, so the helper reports only the two sizes and stops. That branch also keeps the loop from indexing past a shorter vector.

A comparison helper that always succeeds would silently weaken the tests built on it, so it gets its own test. On a 4 by 3 RGB picture filled with 5, a line has 12 bytes. Byte 19 is therefore channel 1 of pixel (2, 1), and byte 35 is channel 2 of pixel (3, 2), the last byte. Setting them to 8 and 0 must give "differing bytes: 2, first at x 2, y 1, channel 1: expected 5, got 8". Ignoring pixel (2, 1) must leave one difference at (3, 2), and an area over both pixels must make the comparison succeed. I write through Data() there, so the test doesn't depend on how any setter orders the channels.

In the dust test, the soft edge already compares all 20 pixels with their earlier values, and the new comparison keeps that strength. For the clipped band, the expected state is 20 bytes of 200. Pixel 6 has just been checked to be 200, and the comment explains why pixels 4 and 8 are not replaced. A band over a uniform line has nothing to correct, and a band of width 0 has nothing to visit, so both calls must leave 200 everywhere.

The band deserves one more case, because so far each band in this test either covers the whole line or is empty. I take the same line with the dark pixel at 6 and start the band at column 10 with a width of 10. With a distance of 2, the lowest column that could serve as a neighbour is 8, which also holds 200. No pixel of the band can be flagged, and the dark pixel must stay 0 because it lies outside the band.

No existing check loses strength. The loop that requires 128 in the box around the unknown letter "A" stays, because it fixes an absolute value, while the comparison with a copy taken earlier shows only that nothing has changed. The single-pixel checks of the rectangle stay too, since two of them read inside its ignored area, which the comparison skips. The expected results of Adjust still come from ReferenceAdjust, and only the way of comparing and reporting is different.

The comment at the top of the file says that each test reads single pixels back. That becomes incomplete, so it should also mention the whole-picture comparison. CPicture itself needs no change: its header promises that drawing never writes outside the picture or the data held, and that the dust band is clipped to the picture. The sharper checks only hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing and clean-up methods of CPicture on small pictures whose expected bytes can
  * be worked out by hand. Each test builds its own pictures with MakePic or MakeGray, calls the
- * method and reads single pixels back, so the tests share no state. The clipping cases pass
- * coordinates outside the picture and also look at pixels that must stay unchanged. For Adjust, a
- * plain version working column by column computes the expected bytes, which are compared with the
- * blocked walk over whole pictures.
+ * method and reads the result back, so the tests share no state. Most checks read single pixels;
+ * SameBytes compares a whole picture, or all of it outside one area, and names the first pixel that
+ * differs. The clipping cases pass coordinates outside the picture and also look at pixels that
+ * must stay unchanged. For Adjust, a plain version working column by column computes the expected
+ * bytes, which are compared with the blocked walk over whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,73 @@
 
 // Reads channel 0, which on a gray picture is the whole pixel.
 int At(const CPicture& picture, int x, int y) { return picture.GetPixelColorValue(x, y, 0); }
+
+// Copies all bytes of a picture that has been made, line after line.
+std::vector<std::uint8_t> BytesOf(const CPicture& picture) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(picture.m_iWidth) * picture.m_iHeight * picture.BytePerPixel();
+  return std::vector<std::uint8_t>(picture.Data(), picture.Data() + bytes);
+}
+
+// A rectangle with inclusive bounds, in the order the picture's own methods use. The default one
+// holds no pixel.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Compares every byte of the picture with the expected ones, apart from the pixels in `ignored`. A
+// failure tells how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const CPicture& picture,
+                                     const Area& ignored = Area()) {
+  const std::vector<std::uint8_t> actual = BytesOf(picture);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, the picture has "
+                                         << actual.size();
+  const int bpp = picture.BytePerPixel();
+  std::size_t index = 0;
+  std::size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.m_iHeight; ++y) {
+    for (int x = 0; x < picture.m_iWidth; ++x) {
+      for (int channel = 0; channel < bpp; ++channel, ++index) {
+        if (actual[index] == expected[index] || ignored.Holds(x, y)) continue;
+        if (++differing > 1) continue;
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(channel) +
+                ": expected " + std::to_string(expected[index]) + ", got " + std::to_string(actual[index]);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << first;
+}
+
+TEST(PictureDraw, WholePictureComparisonNamesTheFirstDifference) {
+  CPicture picture;
+  ASSERT_TRUE(picture.MakePic(300, 4, 3, PIC_RGB, 5, 5, 5));
+  std::vector<std::uint8_t> expected(4 * 3 * 3, 5);
+  EXPECT_EQ(BytesOf(picture), expected);
+  EXPECT_TRUE(SameBytes(expected, picture));
+
+  // A line has 12 bytes, so byte 19 is channel 1 of pixel (2, 1) and byte 35, the last one, is
+  // channel 2 of pixel (3, 2).
+  picture.Data()[19] = 8;
+  picture.Data()[35] = 0;
+  EXPECT_FALSE(SameBytes(expected, picture));
+  EXPECT_STREQ(SameBytes(expected, picture).message(),
+               "differing bytes: 2, first at x 2, y 1, channel 1: expected 5, got 8");
+  // Without pixel (2, 1) the last byte is the only difference; an area over both leaves none.
+  EXPECT_STREQ(SameBytes(expected, picture, Area{1, 2, 2, 1}).message(),
+               "differing bytes: 1, first at x 3, y 2, channel 2: expected 5, got 0");
+  EXPECT_TRUE(SameBytes(expected, picture, Area{1, 2, 3, 2}));
+
+  expected.pop_back();
+  EXPECT_STREQ(SameBytes(expected, picture).message(), "expected 35 bytes, the picture has 36");
+}
 
 TEST(PictureDraw, DottedFrameAroundTheRectangleOnly) {
   CPicture picture;
@@ -55,6 +123,7 @@
   small.SetCollumn(3, 9);
   small.MarkStitchLine(0, 10);
   EXPECT_EQ(small.GetPixelColorValue(1, 1, 2), 7);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(3 * 3 * 3, 7), small));
 }
 
 TEST(PictureDraw, LinesAreClippedToThePicture) {
@@ -100,13 +169,19 @@
   EXPECT_EQ(At(picture, 98, 49), 128);
 
   // The font has no 'A', so even the background box, x 9 to 13 and y 9 to 15, must stay at 128.
+  const std::vector<std::uint8_t> before = BytesOf(picture);
   picture.WriteText("A", 0, 255, 10, 10);
   for (int y = 9; y <= 15; ++y)
     for (int x = 9; x <= 13; ++x) ASSERT_EQ(At(picture, x, y), 128);
+  EXPECT_TRUE(SameBytes(before, picture)) << "unknown character";
   picture.WriteText(nullptr, 0, 255, 10, 10);
+  EXPECT_TRUE(SameBytes(before, picture)) << "no text";
   // Letters start at 125 and 129; the third would start at 133, beyond the width of 130, and ends
   // the text.
   picture.WriteText("8888", 0, 255, 125, 57);  // runs off the right and bottom edges
+  // The background begins one pixel before the text, at x 124 and y 56. A pixel past the right edge
+  // that was written all the same would show up at the start of the next line.
+  EXPECT_TRUE(SameBytes(before, picture, Area{56, 124, 129, 59})) << "text over the edges";
 }
 
 TEST(PictureDraw, FilledRectangleInInches) {
@@ -118,6 +193,8 @@
   EXPECT_EQ(picture.GetPixelColorValue(9, 4, 2), 7);
   EXPECT_EQ(picture.GetPixelColorValue(4, 2, 0), 0);
   EXPECT_EQ(picture.GetPixelColorValue(5, 5, 0), 0);
+  // Outside lines 2 to 4 and columns 5 to 9 the picture keeps the 0 it was made with.
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(10 * 10 * 3, 0), picture, Area{2, 5, 9, 4}));
 }
 
 TEST(PictureDraw, BlackColumnsFilledWithAValueOrTheirNeighbour) {
@@ -155,14 +232,26 @@
   CPicture edge;
   // The ramp spans 20 levels in all and a deviation must exceed 20, so no pixel can be flagged.
   MakeGray(edge, 20, 1, [](int x, int) { return x < 8 ? 100 : x > 12 ? 120 : 100 + 4 * (x - 8); });
-  std::vector<int> before;
-  for (int x = 0; x < 20; ++x) before.push_back(At(edge, x, 0));
+  const std::vector<std::uint8_t> before = BytesOf(edge);
   edge.RemoveDust(20, 2, 0, 0, 20, 1);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(At(edge, x, 0), before[x]) << x;
-
-  // Bands reaching outside the picture are clipped, not followed.
+  EXPECT_TRUE(SameBytes(before, edge));
+
+  // Bands reaching outside the picture are clipped, not followed. The line is 200 throughout by
+  // now, so neither this band nor an empty one has anything to correct.
+  const std::vector<std::uint8_t> clean(20, 200);
   picture.RemoveDust(20, 2, -5, -3, 100, 100);
+  EXPECT_TRUE(SameBytes(clean, picture)) << "band larger than the picture";
   picture.RemoveDust(20, 2, 0, 0, 0, 1);
+  EXPECT_TRUE(SameBytes(clean, picture)) << "band without columns";
+
+  // A band from column 10 on leaves the dark pixel at 6 alone. Its own pixels have no neighbour
+  // below column 8, so none of them sees the dark one.
+  CPicture beside;
+  MakeGray(beside, 20, 1, [](int x, int) { return x == 6 ? 0 : 200; });
+  const std::vector<std::uint8_t> dusty = BytesOf(beside);
+  beside.RemoveDust(20, 2, 10, 0, 10, 1);
+  EXPECT_EQ(At(beside, 6, 0), 0);
+  EXPECT_TRUE(SameBytes(dusty, beside)) << "dust beside the band";
 }
 
 TEST(PictureDraw, NeighbourIndexesTurnAtTheBandEnds) {
@@ -272,7 +361,7 @@
     ReferenceAdjust(expected, c.width, c.height, bpp, c.gain, c.white, c.black, c.stretch,
                     c.lines == -1 ? c.height : c.lines);
     picture.Adjust(c.gain, c.white, c.black, c.stretch, c.lines);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.Data())) << c.width << "x" << c.height;
+    EXPECT_TRUE(SameBytes(expected, picture)) << c.width << "x" << c.height;
   }
 }
 
@@ -290,7 +379,7 @@
   std::copy(expected.begin(), expected.end(), picture.Data());
   ReferenceAdjust(expected, 2, kHeight, 1, 255, 5, 5, true, kHeight);
   picture.Adjust(255, 5, 5, true, -1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.Data()));
+  EXPECT_TRUE(SameBytes(expected, picture));
 }
 
 TEST(PictureDraw, QuickAdjustAndWhiteBlackPoint) {
